Printing needs a rework in two respects. Today a document is finished even when its page did not come through. If the job has no canvas to draw on, or the page fails to end, Print still ends the document, so the user can get an empty or broken page that looks like a success. In those cases Print should leave the document unfinished and just close the job.

The choice of what a page shows is also one long conditional that repeats record checks and bare phase and print flag numbers. Each temperature window's page should be described on its own, with the same output as today.

Print has two halves here: `draw_window_on_page` decides what goes on the paper, and `print_current_window` takes the job from the dialog to its close. Both have grown awkward, and the second also has a real gap. I want to treat them together because they describe one thing, namely how the shown window becomes a finished page.

The gap is in the job sequence. After `print_start_doc` and `print_start_page` succeed, the code asks `print_canvas` for a surface and draws only if it gets one. `print_end_page` and `print_end_doc` then run unconditionally. The null check therefore protects the drawing call but not the document, which is finished around a page that nobody drew on.

The result of `print_end_page` is dropped in the same way. It returns a `bool`, as the two start calls do, but only the start calls are checked. A page that fails to end is followed directly by `print_end_doc`, and that is the call that spools the document or writes the PDF and names the file in a message. The user would be told about a file that may hold nothing useful.

Take a job where both start calls return true and `print_canvas` returns `nullptr`. The present code skips `draw_window_on_page`, ends the page, ends the document and closes the job, so an empty document is finished. With the new sequence the helper returns as soon as it sees the null canvas, and `print_close` is the next call on the job. If instead the canvas is there and `print_end_page` returns false, the present code still calls `print_end_doc`, while the new code does not.

I put the sequence into a small helper, `print_window_page`, that returns at the first step that fails. Nesting more conditions inside the existing `try` would also work, but there are now five steps, and early returns make the order easy to read. The helper returns nothing, because its caller does the same thing whatever happened: it closes the job. A result that nobody uses would only suggest handling that does not exist.

Memory failure must keep its own path. The helper is called inside the same `try`, so a `std::bad_alloc` from any step or from the drawing still reaches the existing handler, which calls `print_close_out_of_memory` and returns before `print_close`. I considered a guard object that closes the job in its destructor, but I decided against it. The print calls are documented as able to throw `std::bad_alloc`, and a throw out of a destructor would end the program, so an explicit close after the `try` is safer.

One thing still has to be checked: how `print_close` treats a job whose page is open but not ended. It already has to cope with a document that was started when `print_start_page` fails, so it is probably prepared for unfinished jobs. The PDF is written by `print_end_doc`, so leaving that call out should mean no file. For a real printer, the check should confirm that closing does not send the partial page. I add no message for these failures, which matches the present silence when a start call returns false.

The other half is the conditional in `draw_window_on_page`. It compares `frame.current_paint` with three callbacks, and each branch repeats a record check and a call ending in a literal 1 for the phase and `on_paper` for the print flag. The phase matters a great deal, because 1 draws the kept result and 0 would compute again, yet nothing at the call says so. I give both numbers names, `page_phase` and `page_print_flag`, and put the reason next to them.

Each temperature window then gets its own function that checks what it needs and calls its routine. A short table, `temperature_pages`, pairs the paint callback with that function, and `draw_window_on_page` looks the callback up. I kept separate functions instead of one generic entry because the windows really differ: isotherms take another record type and 40 steps, while the cycle routine comes from `installed_view()` and can itself be null. A single entry for all three would need casts or optional fields.

The order of decisions has to survive this. Today a temperature window without its record returns immediately and never falls through to `frame.kept_window`. The loop returns after the matching entry's `draw`, whether or not that function drew anything, so this stays true. A callback that matches no entry goes on to the kept window, and with no kept result the page stays empty, as it does for the blank window. The font selection and `prepare_page_canvas` still run before any of it.

For a concrete case, suppose `frame.current_paint` is `cooling_rate_window_on_paint` and `window_inputs.current_parameters` points to a record. The present branch calls `cooling_rate_window` with that record, 50 steps, `main_window`, the page canvas, phase 1 and print flag 1. The third table entry leads to the same call with the same six values. If the record is null, both versions draw nothing. I considered refusing to print in that case, but an empty page is how the blank window already behaves, and Print should not treat the two differently without being asked.

The signature of `draw_window_on_page` must stay, since tests call it directly with a canvas of their own and Print goes through it too. Those calls should give the same drawing as before. New tests should pin each of the three temperature windows with and without its record, and confirm that a missing record does not let a leftover kept result onto the page. The job sequence is harder to test, because the available fault injection covers only memory failures. A page or document-end fault should still go through `print_close_out_of_memory`, and an ordinary print should still produce its document.

@@ -14,27 +14,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the window routines are asked for on a page: the phase that draws the
+// result kept (phase 0 would compute it again), and the flag of a printer
+// page.
+constexpr int page_phase = 1;
+constexpr int page_print_flag = 1;
+
+// The temperature windows on the page. A window whose record is missing
+// leaves the page empty.
+
+void put_cycle_on_page(Canvas& page)
+{
+    const WindowRoutine routine = installed_view().cycle_routine;
+    const PointRecord* record = window_inputs.current_parameters;
+    if (routine == nullptr || record == nullptr) return;
+    routine(record, 50, main_window, page, page_phase, page_print_flag);
+}
+
+void put_isotherms_on_page(Canvas& page)
+{
+    const IsothermRecord* record = window_inputs.current_isotherm_record;
+    if (record == nullptr) return;
+    isotherm_window(record, 40, main_window, page, page_phase, page_print_flag);
+}
+
+void put_cooling_rate_on_page(Canvas& page)
+{
+    const PointRecord* record = window_inputs.current_parameters;
+    if (record == nullptr) return;
+    cooling_rate_window(record, 50, main_window, page, page_phase, page_print_flag);
+}
+
+// Each temperature window by the paint callback that shows it on the screen.
+struct PageDrawing {
+    PaintCallback shown_by;
+    void (*draw)(Canvas& page);
+};
+constexpr PageDrawing temperature_pages[] = {
+    {cycle_routine_on_paint, put_cycle_on_page},
+    {isotherm_window_on_paint, put_isotherms_on_page},
+    {cooling_rate_window_on_paint, put_cooling_rate_on_page},
+};
+
+}   // namespace
+
 void draw_window_on_page(Canvas& dc)
 {
-    constexpr int on_paper = 1;
     select_page_default_font(dc, get_client_rect(main_window));
     prepare_page_canvas(dc);
     // The page draws what the window's command computed and kept, as a
     // repaint does on the screen, laid out on the page: printing computes
     // nothing again.
-    if (frame.current_paint == cycle_routine_on_paint) {
-        if (installed_view().cycle_routine == nullptr || window_inputs.current_parameters == nullptr) return;
-        installed_view().cycle_routine(window_inputs.current_parameters, 50, main_window, dc, 1, on_paper);
-    } else if (frame.current_paint == isotherm_window_on_paint) {
-        if (window_inputs.current_isotherm_record == nullptr) return;
-        isotherm_window(window_inputs.current_isotherm_record, 40, main_window, dc, 1, on_paper);
-    } else if (frame.current_paint == cooling_rate_window_on_paint) {
-        if (window_inputs.current_parameters == nullptr) return;
-        cooling_rate_window(window_inputs.current_parameters, 50, main_window, dc, 1, on_paper);
-    } else if (frame.kept_window) {
-        // A steel-model or atlas window: the result its command kept.
-        frame.kept_window.draw(main_window, dc);
+    for (const PageDrawing& window : temperature_pages) {
+        if (frame.current_paint != window.shown_by) continue;
+        window.draw(dc);
+        return;
     }
+    // A steel-model or atlas window: the result its command kept.
+    if (frame.kept_window) frame.kept_window.draw(main_window, dc);
     // the blank window prints an empty page
 }
 
@@ -61,6 +100,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Prints the window now shown as the one page of the job's document. The
+// document is finished only when its page was started, drawn and ended; a
+// step that fails leaves it unfinished, for the caller to close the job.
+void print_window_page(PrintJob* job, const std::string& name)
+{
+    if (!print_start_doc(job, name)) return;
+    if (!print_start_page(job)) return;
+    Canvas* page = print_canvas(job);
+    if (page == nullptr) return;
+    draw_window_on_page(*page);
+    if (print_end_page(job)) print_end_doc(job);
 }
 
 }   // namespace
@@ -95,11 +147,7 @@
     // A page that does not fit into memory prints nothing, and the program
     // goes on.
     try {
-        if (print_start_doc(job, name) && print_start_page(job)) {
-            if (Canvas* dc = print_canvas(job)) draw_window_on_page(*dc);
-            print_end_page(job);
-            print_end_doc(job);
-        }
+        print_window_page(job, name);
     } catch (const std::bad_alloc&) {
         print_close_out_of_memory(job);
         return;
